The sliding translation test moves the mover by at most one pitch, so a single cell crosses the end of the period. Cover a displacement of several pitches too, checking the energy and the B of mover and stator elements, because a linear motor's mover travels much further.

The header comment describes two displacements: one sliding pitch, which must reproduce the unshifted field moved by a pitch, and half a pitch, which is held to the aligned energy. Neither goes beyond one pitch. At one pitch just the last cell of the mover passes the end of the period, so a join that wraps a single cell correctly but mishandles several would satisfy both. A mover that travels along a straight face needs the wrap to hold for longer displacements.

I run the mover at five pitches and compare it with the unshifted results that the test already holds in `still`. The expectation is the one-pitch rule extended: equal energy, the same B in each mover element, and in stator cell `j` the B of cell `(j + cells - pitches) % cells` of the unshifted run. I keep this in the same test, as the half-pitch check already is, because a separate test would have to repeat the unshifted job. Each `run` starts the console program through `run_batch_job`, so this costs one more job instead of two.

For example, a displacement of `5 * pitch` has no expectation at present. With the new check, stator cell 5 must hold the B that cell 0 has in the unshifted run, and stator cell 0 must hold that of cell `cells - 5`, which lies across the end of the period. Mover cell 0 must keep its own B, since the field travels with the mover.

Five pitches is a whole number of pitches, so the meshes meet on matching nodes again. I therefore use a relative tolerance of 1e-8 on the energy and 1e-6 of `scale` on B, and not the 1e-4 that the half-pitch energy is allowed. The failure messages name the side, the row, the cell and the layer, and they mention the several pitches so that they cannot be confused with the one-pitch messages. The header comment gains the new case. I leave displacements beyond a whole period and negative ones out of this check.

@@ -8,6 +8,8 @@
 //    mover shifted by the pitch: the same energy, B of a mover element that
 //    of the same element unshifted, B of a stator cell that of the cell a
 //    pitch behind.
+//  - Shifted by several pitches, the same holds with the stator cell as many
+//    pitches behind.
 //  - Shifted by half a pitch, the interface no longer joins matching nodes,
 //    and the energy stays that of the aligned mover to the discretisation
 //    (5.6e-6 of it on this mesh).
@@ -185,6 +187,24 @@
               << "stator " << i << " " << j << " " << l;
         }
       }
+  // Several pitches take as many of the mover's cells past the end of the
+  // period, where one pitch takes the last cell alone.
+  constexpr int32_t pitches = 5;
+  const SlidResults several = run(pitches * pitch);
+  EXPECT_NEAR(several.energy, still.energy, 1e-8 * still.energy);
+  for (int32_t l = 0; l < layers; ++l)
+    for (int32_t j = 0; j < cells; ++j)
+      for (int32_t i = 0; i < 2; ++i) {
+        const int32_t mover = 2 * cells * l + mover_element(i, j);
+        const int32_t stator = 2 * cells * l + stator_element(i, j);
+        const int32_t behind = 2 * cells * l + stator_element(i, (j + cells - pitches) % cells);
+        for (int32_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(several.b.at(mover)[k], still.b.at(mover)[k], 1e-6 * scale)
+              << "several pitches, mover " << i << " " << j << " " << l;
+          EXPECT_NEAR(several.b.at(stator)[k], still.b.at(behind)[k], 1e-6 * scale)
+              << "several pitches, stator " << i << " " << j << " " << l;
+        }
+      }
   // Half a pitch joins the meshes through the interface grid alone.
   const SlidResults half = run(0.5 * pitch);
   EXPECT_NEAR(half.energy, still.energy, 1e-4 * still.energy);
